`getValue` can overflow `int` on a large grid even when the position it returns fits. For the last cell of a 40000 by 40000 grid the answer is 1600000000, but the arithmetic leading to it goes out of range, which is undefined behaviour. `sumValues` and `secondNow` have a related weakness: once their value passes the `int` range, the result depends on how the compiler narrows it. All three should give a well-defined result for any input, wrapping modulo 2^32 where the true value does not fit. Results that are in range today must stay the same.

`getValue` adds and subtracts three triangular numbers, and each of them is an `int` by the time it takes part. `sumValues` computes its product in `long long`, so the product itself is safe, but it then casts the sum to `int`. From n = 65537 upwards that sum no longer fits. The position in the grid is much smaller than the first triangular number, because the other two are subtracted from it, so a perfectly representable answer can be built from terms that are not representable.

The last cell of a 40000 by 40000 grid shows this: a = b = 39999 and c = d = 40000. The first term is 3199880001, which a wrapping cast turns into -1095087295. Adding a + 1 gives -1095047295, and subtracting 799980000 gives -1895027295. Subtracting the last term, 799940001, would give -2694967296, which is below the smallest `int`. That is signed overflow, so the language promises nothing, although hardware that wraps would land on the correct 1600000000. A build that traps on overflow would stop there.

`secondNow` has the milder form of the same problem. Its comment says that going through the unsigned type avoids the non-portable narrowing, but that is only half true. The step to `std::uint32_t` is well defined, while the step from there to `int` is implementation-defined before C++20 whenever the value is above 2147483647. At 1700000123456 milliseconds the low 32 bits are 3488041536, so an ordinary present-day clock value already depends on it. The cast in `sumValues` has the same dependency.

I want one place that turns a wide value into a wrapped `int` using only defined operations. `wrapToInt` keeps the low 32 bits, casts them directly when they fit, and otherwise returns `-static_cast<int>(~low) - 1`. In that second branch the complement is at most 2147483647, so both the cast and the negation are in range. For 3488041536 the complement is 806925759 and the result is -806925760, the same number a wrapping cast produces. The lowest case, 2147483648, gives the smallest `int` without overflowing on the way.

Clamping to the largest `int` would be the obvious alternative, but it would change what callers get. `PartyDefendLayer` converts `secondNow()` back to `std::uint32_t` and subtracts, which is only right if the value wraps modulo 2^32. For `sumValues` I also keep the wrapped value, so 65537 still gives -2147450880 where the compiler wraps today. Widening the return types is not an option either, since the callers work with `int`.

For `getValue` the sum has to stay wide until the end, so it cannot go through `sumValues` any more. A file-local `triangle` takes a 64-bit n and returns an unsigned 64-bit sum, and `sumValues` becomes a narrowed call to it. Unsigned arithmetic matters here because a + b can approach 2^32, and the product of two such factors does not fit a signed 64-bit integer. `triangle` halves whichever factor is even before multiplying, so the division is exact and any later wrap still leaves the low 32 bits correct.

The small cases need care, because today's `std::max(0, ...)` keeps negative counts out of the subtraction. `triangle` returns 0 for any n of 1 or less, so the clamp is no longer needed. Cell (2, 2) of a 3 by 3 grid is still 10 + 3 - 3 - 1 = 9, and cell (0, 0) is still 1. The diagonal index also has to be formed in 64 bits, otherwise a + b could overflow before `triangle` receives it.

A test should pin `getValue(39999, 39999, 40000, 40000)` at 1600000000, ideally in a build with overflow checks, since an ordinary build probably returns that number already. It should also pin `sumValues(65536)` at 2147450880 and `sumValues(65537)` at -2147450880, on either side of the limit. With the clock frozen at 1700000123456, `secondNow()` should be -806925760.

@@ -2,11 +2,33 @@
 #include "shell/hub/GlobalFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 #include "shell/util/Base64.h"
+
+namespace {
+
+// The int whose two's complement form is the low 32 bits of the value. A plain cast to int is
+// implementation-defined before C++20 when the value is out of range, from an unsigned type too.
+int wrapToInt(std::uint64_t value) {
+    const auto low = static_cast<std::uint32_t>(value);
+    if (low <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return static_cast<int>(low);
+    return -static_cast<int>(~low) - 1;
+}
+
+// 0 + 1 + ... + (n - 1) modulo 2^64; 0 for n of 1 or less.
+std::uint64_t triangle(std::int64_t n) {
+    if (n <= 1) return 0;
+    const auto count = static_cast<std::uint64_t>(n);
+    // The even factor is halved before the product, which may wrap.
+    return count % 2 == 0 ? count / 2 * (count - 1) : (count - 1) / 2 * count;
+}
+
+}  // namespace
 
 // ---- formatting ----
 
@@ -47,8 +69,8 @@
 std::int64_t GlobalFormat::currentTimeInS() { return engine::Clock::nowSeconds(); }
 
 int GlobalFormat::secondNow() {
-    // Wraps through the unsigned type: the narrowing of a signed value out of range is not portable.
-    return static_cast<int>(static_cast<std::uint32_t>(engine::Clock::nowMillis()));
+    // The milliseconds have long outgrown 32 bits; callers take differences modulo 2^32.
+    return wrapToInt(static_cast<std::uint64_t>(engine::Clock::nowMillis()));
 }
 
 double GlobalFormat::getSystemTime() { return static_cast<double>(engine::Clock::nowMillis()); }
@@ -61,13 +83,18 @@
 }
 
 int GlobalFormat::sumValues(int n) {
-    if (n <= 1) return 0;
-    long long sum = static_cast<long long>(n) * (n - 1) / 2;
-    return static_cast<int>(sum);
+    return wrapToInt(triangle(n));
 }
 
 int GlobalFormat::getValue(int a, int b, int c, int d) {
-    return sumValue(b + 1, a) + a + 1 - sumValues(std::max(0, a + b - c + 2)) - sumValues(std::max(0, a + b - d + 1));
+    // A position that fits an int can come from terms that do not, so only the result is narrowed.
+    const std::int64_t diagonal = static_cast<std::int64_t>(a) + b;
+    // The walk up to and including the cell, as if the grid had no far edges.
+    const std::uint64_t walked = triangle(diagonal + 1) + static_cast<std::uint64_t>(a) + 1;
+    // The cells of that walk that lie beyond each edge.
+    const std::uint64_t beyondC = triangle(diagonal - c + 2);
+    const std::uint64_t beyondD = triangle(diagonal - d + 1);
+    return wrapToInt(walked - beyondC - beyondD);
 }
 
 std::string GlobalFormat::toBase64ForCCString(const std::string& text) { return encodeBase64(text); }
